The console traces for interrupting a grain whose worker is on the Windows stack name the wrong routine. An ordinary abort or a team recruit prints "InterruptParent11a", while an exception handed to a parent prints "InterruptGranule11a". A failed GetThreadContext in RTSC_InterruptParentGranule is also reported as "RTSC_InterruptGranule2", and that routine's three-line entry trace calls the parent the granule to abort. Please make these texts name the routine they come from and say whether an abort or a child exception is involved, with the entry trace on one line. The values printed should stay, because misleading labels send whoever reads a trace to the wrong code.

The two native-stack messages have their labels crossed. PrintNativeStackAbort, which RTSC_InterruptGranule calls after ResumeThread, starts its text with "InterruptParent11a". RTSC_InterruptParentGranule passes PrintAfterResume a format that starts with "InterruptGranule11a". The recruit path also goes through PrintNativeStackAbort, so it claims to be the parent case too. Both texts say "Trying to abort PC" and "when propagating exception", so the rest of the sentence does not help a reader find out which event took place.

Suppose the registers are Eip 0x401a20 and Esp 0x19fe40, w is 3 and the grain is at 0x5c0100. An ordinary abort now prints "InterruptParent11a: Trying to abort PC = 401a20 while using Windows stack 19fe40 when propagating exception on threadID 3 grain 5c0100". With the new text it prints "RTSC_InterruptGranule: abort recorded at PC = 401a20 while using Windows stack 19fe40 on threadID 3 grain 5c0100". For a parent with the same values, the line begins "RTSC_InterruptParentGranule: child exception recorded at PC = 401a20" and continues in the same way.

Swapping the two prefixes would be the smallest fix, but it would leave the recruit mislabelled, because the recruit shares its printer with RTSC_InterruptGranule. The label has to come from the caller. I therefore want one printer, PrintRecordedOnNativeStack, that takes the routine name and the event and owns the only copy of the sentence. That also removes the accidental difference between "PC = %x" and "PC=%x". PrintAfterResume then has no remaining use, since its two callers are exactly the two messages being replaced, and the anonymous namespace that holds only that function can go with it.

I considered a single format with %s for the two names. RTSC_printf is declared as an ordinary variadic function, but I would have to check that it handles %s in every output mode. RTSC_Print takes plain text, so I write the routine, the separator and the event with it, and leave only the %x and %u values to RTSC_printf. All of these calls sit between one RTSC_ConsoleLockStream and one RTSC_ConsoleUnlockStream, so another thread that respects the console lock cannot split the line.

Timing matters more than wording here. A suspended thread may hold the console, so printing before ResumeThread could deadlock. Each of the three calls stays where the present call is, after ResumeThread, and I note that requirement in the comment on the printer. The parent routine also keeps its present test, in which an empty string in after selects the native-stack message and a non-empty one is printed by PrintLocked.

The failure report in RTSC_InterruptParentGranule has a similar fault. It hands SuspendedContext the activity "RTSC_InterruptGranule2", yet RTSC_InterruptGranule passes that same name to InterruptSuspended for its own use. A GetThreadContext failure on the parent path would therefore point at the wrong routine. The activity becomes "RTSC_InterruptParentGranule". Only the report's text changes, and the suspension and the context read stay as they are.

The entry trace spends three lines on four values and labels p as pGranuleToAbort, although this routine delivers a child's exception to a parent. I fold it into one line that starts with the routine name and gives the child exception, the threadID, the parent grain and the sender, in the same order as today. The aborting pointer is still printed exactly as passed, so a null pointer still appears as 0. Anything that matches the old wording, such as a script that filters traces, has to follow the new text, and I should check the existing tests for such matches.

A test should capture the console for an abort, a recruit into a finished team and a handed-up exception, each with the target on its native stack. It should check that the prefix names the right routine, that the event is "abort" in the first two cases and "child exception" in the third, and that the four values match the registers, worker number and grain address. The entry trace can be pinned down by calling RTSC_InterruptParentGranule with known pointers and expecting exactly one entry line.

@@ -211,16 +211,6 @@
 
 // A trace tag on the console, without a line end.
 extern "C" RTSC_CODE void RTSC_PrintTrace(const char *text) { PrintLocked(text); }
-
-namespace {
-
-void PrintAfterResume(const char *format, uint32_t eip, uint32_t esp, int w, GrainRecord *t) {
-  RTSC_ConsoleLockStream();
-  RTSC_printf(format, eip, esp, w, reinterpret_cast<uint32_t>(t));
-  RTSC_ConsoleUnlockStream();
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -313,10 +303,18 @@
   return c;
 }
 
-static void PrintNativeStackAbort(const CONTEXT &c, int w, GrainRecord *t) {
-  PrintAfterResume("InterruptParent11a: Trying to abort PC = %x while using Windows stack %x when propagating "
-                   "exception on threadID %u grain %x\n",
-                   c.Eip, c.Esp, w, t);
+// The trace of an event that was only recorded, because worker w was on its native stack: the
+// routine that recorded it, the event, and where the thread was.  Called once the thread runs
+// again, since the suspended thread may hold the console.
+static void PrintRecordedOnNativeStack(const char *routine, const char *event, const CONTEXT &c, int w,
+                                       GrainRecord *g) {
+  RTSC_ConsoleLockStream();
+  RTSC_Print(routine);
+  RTSC_Print(": ");
+  RTSC_Print(event);
+  RTSC_printf(" recorded at PC = %x while using Windows stack %x on threadID %u grain %x\n", c.Eip, c.Esp, w,
+              reinterpret_cast<uint32_t>(g));
+  RTSC_ConsoleUnlockStream();
 }
 
 RTSC_CODE int RTSC_InterruptGranule(void *x, int w, GrainRecord *t, GrainRecord *) {
@@ -332,7 +330,7 @@
   bool nativeStack;
   const int result = InterruptSuspended(x, w, t, thread, c, "RTSC_InterruptGranule", "RTSC_InterruptGranule2", nativeStack);
   ResumeThread(thread);
-  if (nativeStack) PrintNativeStackAbort(c, w, t);
+  if (nativeStack) PrintRecordedOnNativeStack("RTSC_InterruptGranule", "abort", c, w, t);
   return result;
 }
 
@@ -341,14 +339,13 @@
 
 RTSC_CODE int RTSC_InterruptParentGranule(void *x, int w, GrainRecord *p, GrainRecord *aborting) {
   RTSC_ConsoleLockStream();
-  RTSC_printf("Entering RTSC_InterruptParentGranule\n");
-  RTSC_printf("pException %x threadID %u pGranuleToAbort %x\n", reinterpret_cast<uint32_t>(x), w,
-              reinterpret_cast<uint32_t>(p));
-  RTSC_printf("pAbortingGranule %x\n", reinterpret_cast<uint32_t>(aborting));
+  RTSC_printf("RTSC_InterruptParentGranule: child exception %x for threadID %u parent grain %x, sender grain %x\n",
+              reinterpret_cast<uint32_t>(x), w, reinterpret_cast<uint32_t>(p),
+              reinterpret_cast<uint32_t>(aborting));
   RTSC_ConsoleUnlockStream();
   HANDLE thread = gWorkerThreadHandle[w];
   SuspendThread(thread);
-  CONTEXT c = SuspendedContext(thread, "RTSC_InterruptGranule2");   // waits for the suspension
+  CONTEXT c = SuspendedContext(thread, "RTSC_InterruptParentGranule");   // waits for the suspension
   if (CurrentGrainOf(w) != p || p->state != static_cast<uintptr_t>(w)) {
     ResumeThread(thread);
     return INTERRUPT_GONE;
@@ -400,9 +397,7 @@
   ResumeThread(thread);
   if (after != nullptr && *after != 0) PrintLocked(after);
   if (after != nullptr && *after == 0)
-    PrintAfterResume("InterruptGranule11a: Trying to abort PC=%x while using Windows stack %x when propagating "
-                     "exception on threadID %u grain %x\n",
-                     c.Eip, c.Esp, w, p);
+    PrintRecordedOnNativeStack("RTSC_InterruptParentGranule", "child exception", c, w, p);
   return result;
 }
 
@@ -748,7 +743,7 @@
   }
   ResumeThread(thread);
   InterlockedDecrement(reinterpret_cast<volatile LONG *>(&gDoNotInterruptCount[self]));
-  if (nativeStack) PrintNativeStackAbort(c, w, g);
+  if (nativeStack) PrintRecordedOnNativeStack("RTSC_InterruptAndRecruitGranule", "abort", c, w, g);
   return result;
 }
 
